When the restore on the destination outlives our time limit, the log warns that it may still be running there. When the ssh connection drops during the restore, the operator gets only "exit status 255" and may start over while the first restore is still at work. Please log a similar warning when ssh itself fails during the restore. The timeout case should stop being recognized by the wording of its error message, and the copy and restore steps should take the executable's location and remote name from one place. Returned error texts should stay as they are.

The restore step can lose contact with the destination in two ways, and the present code explains just one of them. If the ssh run reaches its limit, runRemoteRestoreDirect logs that the restore may still be running and tells the operator which log file to follow. If the connection breaks instead, runSSH falls through to its last line and passes the runner's status on. The operator then sees a bare exit status, which looks the same as a restore that ran and failed.

The second way is a realistic one. The comment in runSSH says that ServerAliveInterval=10 with ServerAliveCountMax=3 drops a silent connection after about 30 seconds without replies, so a short network fault during a long restore is enough. OpenSSH documents that ssh exits with the remote command's status, or with 255 if an error occurred in ssh itself. That value is therefore the signal I need, and CommandResult already carries it in exit_code.

The cause inside this file is that runSSH returns a Status and nothing else. A Status holds a message and a failure flag, so how the run ended survives only as text. The restore step copes by testing whether the message starts with "SSH command timed out", and its own comment admits that this depends on runSSH's exact wording. If I reworded the timeout message, the warning would silently disappear.

I could add a second text match, this time on "exit status 255". That would be the smallest change, but it would double the dependence on wording, and this time on wording that the runner owns. Since r.timed_out and r.exit_code are both at hand where the run is judged, I prefer to record the ending there as a value and let the restore step branch on it.

The result type needs to stay private to this file. runSSH is declared in the header with a default limit and returns Status, and the transfer code calls it to create the image directory. So I move the body into an internal function, RunSSHCommand, which returns an SSHRun holding the status and an SSHEnd. runSSH becomes a one-line wrapper that returns the status, so its signature and its messages do not change for its callers.

SSHEnd gets three values. kTimedOut is set in the branch that already tests r.timed_out. kConnectionLost is set when the exit code equals 255, and kCompleted covers the rest. The last one includes success, an ordinary remote failure, and an ssh that never started, for which the runner reports -1. In that last case nothing ran on the destination, so no warning is the right outcome. The timeout test comes first, so a run stopped at its limit is classed as timed out whatever exit code comes with it.

The wording of the new warning needs care, because 255 is ambiguous. ssh uses it when the host cannot be reached or the login is refused, and in those cases no restore was started. It also uses it when an established connection breaks, and then the restore may go on. This side cannot tell the two apart, so the message names both and says only that, if the connection broke, the restore may still be running. A remote command that itself exits with 255 would be classed the same way, which costs one cautious log line.

Consider a connection that breaks in the middle of a restore. Under the present lines, r.timed_out is false and r.status says "exit status 255", so runSSH returns that, the prefix test fails, and the restore step logs no warning. Under the new lines, the returned message is still "exit status 255", but the end is kConnectionLost. The log now gives the address, the exit status, the two possible explanations and the log file to follow on the destination.

Now consider a limit of 240 minutes that expires. Today the message is "SSH command timed out after 240 minutes", and the prefix test leads to the existing warning. Afterwards the message is composed from the same two branches, whole minutes or FormatDuration, so it reads the same. The warning is reached through kTimedOut, and I keep its text. A restore that exits with 7 gives "exit status 7" and no warning, both before and after.

The advice about raising the time limit belongs to the timeout alone. A dropped connection has nothing to do with the configured limit, so sending the operator to that setting would mislead. That is why I write two separate messages in a switch instead of one shared text. The switch also names all three endings, so a compiler with the usual warnings enabled will point at it if a fourth ending is ever introduced.

The other agreement between steps that rests on repetition is the location of the executable. copySelfToRemote finds the path, checks that it is absolute and derives the configuration path from it. runRemoteRestoreDirect finds the path again and rebuilds the remote name from kRemoteRunDir and the base name, with a comment explaining that scp gave the copy that name. The warning about a surviving restore is useful only if the restore step starts the very file that the copy step placed, so I want both to ask one function.

LocateSelf returns the local program path, the configuration path and the remote program path together. It keeps both error texts of the copy step. For /opt/tool/run, the copy step still hands scp /opt/tool/run and the configuration file in /opt/tool, and the restore step still starts run inside kRemoteRunDir. One small difference follows: the restore step now also rejects an empty or relative executable path, which it accepts today. A link read from /proc/self/exe is normally absolute, so I do not expect this to show in practice.

Two comments become false and have to follow the code. The introduction at the top of the file says that a timeout is recognized by its message prefix, so it should now say that the ssh run records how it ended. The comment on the prefix match goes away together with the match. I leave the ssh options, the remote command line and the order of the two steps alone, because none of them contributes to the problem.

A test should run the restore step with a runner that returns exit code 255 and the status "exit status 255", then check that the returned message is unchanged and that the recorded text log contains the address and the log file. A second case with exit code 7 should find no such warning. A third with timed_out set should find the existing timeout warning and not the new one. The present expectation of "SSH command timed out after 240 minutes" already pins the returned timeout text.

@@ -4,8 +4,9 @@
  * steps use them: confirm the remote login is root, copy this executable and its Kestran.conf into
  * kRemoteRunDir, then start that copy there with --restore. runRemoteRestoreDirect starts the file
  * that copySelfToRemote placed, matched only by kRemoteRunDir and the executable's base name, so
- * the copy must come first. Errors return as Status values, and a timeout is recognized by its
- * message prefix.
+ * the copy must come first. Errors return as Status values. Inside this file an ssh run also
+ * records how it ended, so the restore step can tell a failed restore from one that this side has
+ * merely lost contact with.
  */
 #include "driver/remote.h"
 
@@ -20,6 +21,47 @@
 #include "config/config.h"
 
 namespace kestran {
+
+namespace {
+
+// How an ssh run ended, as far as this side can tell.
+enum class SSHEnd {
+  kCompleted,       // neither of the two below; the status says how it went
+  kTimedOut,        // the local ssh was stopped at the limit
+  kConnectionLost,  // ssh exited with its own error status
+};
+
+struct SSHRun {
+  Status status;
+  SSHEnd end;
+};
+
+// ssh passes on the remote command's exit status and uses 255 for its own errors, such as a
+// connection that could not be opened or that broke.
+constexpr int kSSHErrorExit = 255;
+
+// This executable and its configuration here, and the path of its copy on the destination.
+struct SelfPaths {
+  std::string program;
+  std::string conf;
+  std::string remote_program;
+};
+
+// The one source of these paths, so that the restore step starts the file the copy step placed.
+StatusOr<SelfPaths> LocateSelf() {
+  auto exe = ExecutablePath();
+  if (!exe.ok()) return exe.status().Wrap("failed to find the current executable path");
+  // Rejects an empty or relative result before a directory is derived from it.
+  if (exe->empty() || exe->front() != '/') {
+    return Status::Errorf("failed to resolve absolute path of Kestran: {}", *exe);
+  }
+  // The configuration is the Kestran.conf beside the executable. If it is absent, scp fails and
+  // its output names that path. scp keeps the base name, so the copy is called like the original.
+  return SelfPaths{*exe, DirName(*exe) + "/Kestran.conf",
+                   std::string(kRemoteRunDir) + "/" + BaseName(*exe)};
+}
+
+}  // namespace
 
 // Runs program with args as a plain argv, so no shell parses the arguments. Streams keep the
 // Command defaults, and only the status is returned.
@@ -42,8 +84,11 @@
   return runner.Run(c).status;
 }
 
-Status runSSH(PhaseContext& ctx, const std::vector<std::string>& words,
-              std::chrono::milliseconds limit) {
+namespace {
+
+// Does the work of runSSH and keeps how the run ended beside its status.
+SSHRun RunSSHCommand(PhaseContext& ctx, const std::vector<std::string>& words,
+                     std::chrono::milliseconds limit) {
   Command c;
   // ConnectTimeout=5 gives up on an unreachable host after five seconds. ServerAliveInterval=10
   // with ServerAliveCountMax=3 drops a silent connection after about 30 seconds without replies.
@@ -61,13 +106,23 @@
     // else, including a zero limit, goes through FormatDuration: 1500 ms gives "1.5s", as the lab
     // test expects.
     const bool whole_minutes = limit.count() > 0 && limit % std::chrono::minutes(1) == std::chrono::milliseconds(0);
-    return Status::Errorf("SSH command timed out after {}",
-                          whole_minutes ? fmt::format("{} minutes", std::chrono::duration_cast<std::chrono::minutes>(limit).count())
-                                        : FormatDuration(limit));
+    const std::string limit_text =
+        whole_minutes
+            ? fmt::format("{} minutes",
+                          std::chrono::duration_cast<std::chrono::minutes>(limit).count())
+            : FormatDuration(limit);
+    return {Status::Errorf("SSH command timed out after {}", limit_text), SSHEnd::kTimedOut};
   }
   // Any other failure passes the runner's status through; a remote "exit 7" becomes "exit status
-  // 7".
-  return r.status;
+  // 7". An exit status of 255 is taken as ssh's own, though a remote command could return it too.
+  return {r.status, r.exit_code == kSSHErrorExit ? SSHEnd::kConnectionLost : SSHEnd::kCompleted};
+}
+
+}  // namespace
+
+Status runSSH(PhaseContext& ctx, const std::vector<std::string>& words,
+              std::chrono::milliseconds limit) {
+  return RunSSHCommand(ctx, words, limit).status;
 }
 
 bool isServiceActive(CommandRunner& runner, const std::string& service) {
@@ -113,16 +168,8 @@
 }
 
 Status copySelfToRemote(PhaseContext& ctx) {
-  auto exe = ExecutablePath();
-  if (!exe.ok()) return exe.status().Wrap("failed to find the current executable path");
-  std::string abs_exe = *exe;
-  // Rejects an empty or relative result before a directory is derived from it.
-  if (abs_exe.empty() || abs_exe[0] != '/') {
-    return Status::Errorf("failed to resolve absolute path of Kestran: {}", abs_exe);
-  }
-  // The configuration is the Kestran.conf beside the executable. If it is absent, scp fails and
-  // its output names that path.
-  std::string conf = DirName(abs_exe) + "/Kestran.conf";
+  auto self = LocateSelf();
+  if (!self.ok()) return self.status();
   const std::string& ip = ctx.config.DestinationIP;
 
   // Both failure points log the captured output as a JSON event and return one message shape that
@@ -141,7 +188,7 @@
 
   // Both files land in the run directory under their own base names. The lab test sends to both an
   // IPv4 and an IPv6 destination through HostForCopy.
-  Command scp = MakeCommand({"scp", abs_exe, conf,
+  Command scp = MakeCommand({"scp", self->program, self->conf,
                              "root@" + HostForCopy(ip) + ":" + std::string(kRemoteRunDir)});
   scp.err = Stream::kToStdout;
   CommandResult r = ctx.runner.Run(scp);
@@ -152,28 +199,38 @@
 
 Status runRemoteRestoreDirect(PhaseContext& ctx) {
   LogText(ctx.logs, "Kestran performing restore phase on the Destination machine now...");
-  auto exe = ExecutablePath();
-  if (!exe.ok()) return exe.status().Wrap("failed to find the current executable path");
+  auto self = LocateSelf();
+  if (!self.ok()) return self.status();
   // Exactly the file copied by copySelfToRemote, started from its own root-only directory, so it
   // finds "Kestran.conf" both beside itself and in its working directory.
   std::string dir = ShellQuote(kRemoteRunDir);
-  // The remote name is this executable's own base name, which is the name scp gave the copy.
-  std::string program = ShellQuote(std::string(kRemoteRunDir) + "/" + BaseName(*exe));
+  std::string program = ShellQuote(self->remote_program);
   // RemoteTimeoutMinutes is a whole number of minutes, so a timeout message reads "N minutes".
   const std::chrono::minutes limit(ctx.config.RemoteTimeoutMinutes);
   // Passed as a single word, so the remote shell sees the cd and the sudo start as one command
   // line, with both paths quoted.
-  Status s = runSSH(ctx, {"cd " + dir + " ; sudo " + program + " --restore"}, limit);
-  // This match on the prefix depends on the exact wording of runSSH's timeout message.
-  if (!s.ok() && StartsWith(s.message(), "SSH command timed out")) {
-    // Only this side's ssh is stopped: the restore may still be running over there.
-    LogText(ctx.logs, fmt::format(
-                          "The restore on {} ran longer than {} minutes. It may still be running there: "
+  SSHRun run = RunSSHCommand(ctx, {"cd " + dir + " ; sudo " + program + " --restore"}, limit);
+  switch (run.end) {
+    case SSHEnd::kTimedOut:
+      // Only this side's ssh is stopped: the restore may still be running over there.
+      LogText(ctx.logs,
+              fmt::format("The restore on {} ran longer than {} minutes. It may still be running there: "
                           "follow {} on that host before doing anything else, and raise "
                           "KESTRAN_REMOTE_TIMEOUT_MINUTES in Kestran.conf for the next run.",
                           ctx.config.DestinationIP, ctx.config.RemoteTimeoutMinutes, ctx.config.LogFile));
-  }
-  return s;
+      break;
+    case SSHEnd::kConnectionLost:
+      // ssh does not say whether it ever connected, so the message leaves both possibilities open.
+      LogText(ctx.logs,
+              fmt::format("ssh to {} ended with exit status {} during the restore: the connection "
+                          "could not be opened, or it broke. If it broke, the restore may still be "
+                          "running there: follow {} on that host before doing anything else.",
+                          ctx.config.DestinationIP, kSSHErrorExit, ctx.config.LogFile));
+      break;
+    case SSHEnd::kCompleted:
+      break;
+  }
+  return run.status;
 }
 
 }  // namespace kestran
